The server-time and scheduler-client tests repeat their setup by hand. The same unsigned-char cast appears at each client construction and rename. The time zone guard keeps its saved value in two members, and the library clock is put back by a manual call at the end of the test. Each expected time is also its own statement, and the client's getServerTime is checked only in UTC. Please make this setup shorter and self-restoring, and hold getServerTime to every listed zone and instant. Every existing check must stay.

The ServerTime test does three jobs in one straight run of statements. It checks ServerTimeText for two instants in UTC, checks the first instant again in Asia/Tokyo inside a nested block, and then replaces the library's clock to check client.getServerTime. Each job brings its own setup, so a reader has to separate the setup from the values under test. The values themselves are only three combinations of zone, instant and text.

The clock replacement is the weakest part. The test stores the result of SetClockHook in previous and passes it back in the last statement. A failing EXPECT_EQ does not leave the function, so that path is safe. An exception from getServerTime or from constructing the client would skip the last statement, however, and the hook would stay at 1307091907 for whatever runs later in the same process. The time zone in the same test does not have this problem, because a destructor restores it.

FixedTimeZone has a smaller awkwardness. It remembers the old TZ value in old_ and, separately, whether there was one in hadOld_. The two members describe one fact, and the destructor has to combine them again. The setenv call followed by tzset also appears in both the constructor and the destructor, so the rule that tzset must follow every change of the variable is written twice.

The third repetition is the cast. The client's constructor and setCMSName take const unsigned char*, while the tests write their names as ordinary literals. As a result, reinterpret_cast<const unsigned char*> stands in front of "srv" twice, and in front of "a" and "other" once each. The cast is the longest thing on each of those lines and says nothing about the case. A small function, CmsText, can hold it once.

For the cast I also consider going through zq_utf8string, whose utf8() member returns the right pointer type without a cast in the test. That builds a temporary string whose lifetime ends with the full expression, which a reader then has to think about. CmsText returns a pointer into the literal itself, so no lifetime question arises. A function that builds a whole client would be another option, but it would not help setCMSName, which needs the same conversion.

For the zone guard, std::optional<std::string> expresses the saved state exactly: either there was a value or there was none. A plain std::string tested with empty() would be shorter still, but it would confuse an unset TZ with a TZ set to an empty text. The present hadOld_ keeps those two apart, and I want to keep that. The headers this file includes already use C++17 features, so std::optional raises no question of language version.

Following both starting states through the guard shows that the restore is unchanged. If TZ is unset, getenv returns null, the present code leaves hadOld_ false and the destructor calls unsetenv. In the new code old_ stays empty, so the destructor passes a null pointer to Set, which also calls unsetenv. If TZ is "UTC", the present destructor calls setenv with that text, and the new one reaches the same call through Set. In both states tzset follows.

For the clock I add a guard of the same shape, FixedClock. Its constructor installs a function that returns the given instant and keeps the function that SetClockHook hands back. Its destructor puts that one back. SetClockHook is documented to return what it replaced, and an empty function restores the real clock, so the guard needs no special case when no hook was installed before. The stored function type is the one SetClockHook takes and returns, which calls for the functional header.

With both guards in place, the time checks become a table of zone, instant and expected text, much as the file already uses a CommandCase struct for its command cases. Each row sets the zone and the clock, then checks ServerTimeText and the client's member against the same expected text. The member no longer needs a section of its own with a second copy of "6/3/2011 9:5:7". The remarks about the dates and about two-digit fields move to the rows they explain.

This does widen one check. At present getServerTime is compared only for 1307091907 in UTC, giving "6/3/2011 9:5:7". In the loop the same instant in Asia/Tokyo must also make the member return "6/3/2011 18:5:7", and 1924991998 in UTC must give "12/31/2030 23:59:58". The scheduler header documents the member as returning local time in this format without leading zeros, so both expectations follow from its contract. The result code 0 is now required for all three rows as well.

The order of construction inside the loop deserves a thought. The zone guard comes first and the clock guard second, so they are undone in reverse order at the end of each pass, and every row starts from the process's own state. The present Tokyo case nests inside the UTC guard and falls back to UTC afterwards. With one guard per row that nesting is unnecessary, and no row depends on what the previous one left behind.

A table has one cost: a failing line number no longer identifies the case. The command cases solve that by streaming their values into the assertion. Here there are three assertions per row, so I use SCOPED_TRACE once with the zone and the instant, and each of the three reports it. A failure for Tokyo then names "Asia/Tokyo at 1307091907" instead of leaving the reader to guess which row was active.

The SchedulerClient test changes only in how its names are written. The client still starts as "srv" and is expected to hold "srv\t", is renamed to "a" and expected to hold "a\t", and other still starts from "other". Test names stay as they are, so any filter that selects them keeps working. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +19,11 @@
 #include "tessaran/scheduler.h"
 
 namespace {
+
+// The client takes its CMS name as unsigned bytes; the cases write it as text.
+const unsigned char* CmsText(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
+}
 
 struct CommandCase {
   int32_t jobType;
@@ -57,52 +64,72 @@
   explicit FixedTimeZone(const char* zone) {
     const char* old = std::getenv("TZ");
     if (old != nullptr) old_ = old;
-    hadOld_ = old != nullptr;
-    setenv("TZ", zone, 1);
-    tzset();
+    Set(zone);
   }
-  ~FixedTimeZone() {
-    if (hadOld_) {
-      setenv("TZ", old_.c_str(), 1);
+  ~FixedTimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // A null zone removes the variable.
+  static void Set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
 
+  std::optional<std::string> old_;
+};
+
+// Runs a case at a fixed instant of the library's clock and puts the
+// previous clock back.
+class FixedClock {
+ public:
+  explicit FixedClock(int64_t now) : previous_(lqtools::test::SetClockHook([now] { return now; })) {}
+  ~FixedClock() { lqtools::test::SetClockHook(previous_); }
+
  private:
-  std::string old_;
-  bool hadOld_ = false;
+  std::function<int64_t()> previous_;
+};
+
+struct TimeCase {
+  const char* zone;
+  std::time_t time;
+  const char* expected;
 };
 
 TEST(ServerTime, IsLocalTimeWithoutLeadingZeros) {
-  FixedTimeZone utc("UTC");
-  // 3 June 2011 09:05:07 UTC.
-  EXPECT_EQ(scheduling::ServerTimeText(1307091907), "6/3/2011 9:5:7");
-  // Two-digit fields stay whole: 31 December 2030 23:59:58.
-  EXPECT_EQ(scheduling::ServerTimeText(1924991998), "12/31/2030 23:59:58");
-  {
-    FixedTimeZone tokyo("Asia/Tokyo");  // UTC+9: the same instant is 18:05:07 local
-    EXPECT_EQ(scheduling::ServerTimeText(1307091907), "6/3/2011 18:5:7");
+  const TimeCase cases[] = {
+      // 3 June 2011 09:05:07 UTC.
+      {"UTC", 1307091907, "6/3/2011 9:5:7"},
+      // Two-digit fields stay whole: 31 December 2030 23:59:58.
+      {"UTC", 1924991998, "12/31/2030 23:59:58"},
+      // UTC+9: the first instant is 18:05:07 local.
+      {"Asia/Tokyo", 1307091907, "6/3/2011 18:5:7"},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.time));
+    FixedTimeZone zone(c.zone);
+    FixedClock instant(c.time);
+    EXPECT_EQ(scheduling::ServerTimeText(c.time), c.expected);
+    // The member reads the library's clock.
+    itSchedulerClnt client(CmsText("srv"));
+    zq_utf8string text;
+    EXPECT_EQ(client.getServerTime(text), 0);
+    EXPECT_EQ(text, c.expected);
   }
-  // The member reads the library's clock.
-  auto previous = lqtools::test::SetClockHook([] { return int64_t{1307091907}; });
-  itSchedulerClnt client(reinterpret_cast<const unsigned char*>("srv"));
-  zq_utf8string text;
-  EXPECT_EQ(client.getServerTime(text), 0);
-  EXPECT_EQ(text, "6/3/2011 9:5:7");
-  lqtools::test::SetClockHook(previous);
 }
 
 TEST(SchedulerClient, NamesItsCmsWithATrailingTabAndCopiesWhole) {
-  itSchedulerClnt client(reinterpret_cast<const unsigned char*>("srv"));
+  itSchedulerClnt client(CmsText("srv"));
   EXPECT_EQ(client.cmsName, "srv\t");
-  client.setCMSName(reinterpret_cast<const unsigned char*>("a"));
+  client.setCMSName(CmsText("a"));
   EXPECT_EQ(client.cmsName, "a\t");
 
   itSchedulerClnt copy(client);
   EXPECT_EQ(copy.cmsName, "a\t");
-  itSchedulerClnt other(reinterpret_cast<const unsigned char*>("other"));
+  itSchedulerClnt other(CmsText("other"));
   other = client;
   EXPECT_EQ(other.cmsName, "a\t");
 }
